The two output meters in the side strip's MASTER section show only the level of the current frame. A short peak is gone before the eye catches it, and there is no way to read how high the output went. Each meter should keep a mark at its recent peak, which stands still for a moment and then sinks back to the bar. Hovering over the meters should show the highest level of L and R in dB, and a click on them should clear both. The meters' size, bars and captions stay as they are, and a silent output must not keep the editor repainting.

The MASTER section loads `peak_left` and `peak_right` once per frame and hands each value straight to `level_meter_body`. That function turns the level into a fraction with `meter_fraction`, fills the bar up to that fraction and draws the caption. Nothing carries a value from one frame to the next, so a meter can show only what the last load returned.

That is a real gap in an output meter. A transient that lasts one frame moves the bar for one frame, and the user who glances over a moment later sees a quiet bar. The question people bring to this section is how close the output came to the top, and the present drawing cannot answer it, because the number is neither kept nor written anywhere.

A concrete case shows it. The bar is 71 px tall and its fill runs over 68 px, starting 1.5 px above the lower edge. With a fraction of 0.8 the fill's top is at y + 15.1, and if the next frame brings 0.2 the top drops to y + 55.9. Under the present lines the 0.8 has then vanished completely. With a held mark, a thin line stays at y + 15.1 for 1.5 seconds. At 2.0 seconds it has been falling for half a second at 0.5 of the height per second, so it stands at 0.55, which is y + 32.1. At 2.7 seconds it reaches 0.2 and merges with the bar.

The hold needs memory between frames, and I want it outside `GuiState`. That struct belongs to another header, and a peak mark is neither part of the sound nor a setting. The `GuiContext` has a per-id memory made for values like this: it is never persisted, it ends with the window, and rewriting a key with the same type allocates nothing. The hover timer of the Codex tabs probably sets the precedent, since `get_temp` and `insert_temp` exist for exactly that kind of use.

For each meter I store the fraction at the last peak, the time of that peak and the loudest linear level since the last clear. The falling position is not stored. It follows from the stored time and the current time, so the mark sinks at the same speed whatever the frame rate is, and a long pause between two frames simply puts it where it should be by then.

A new peak takes over when the current fraction is at least as high as the mark's present position, not its original height. This matters during the fall: a second peak of 0.6 that arrives when the mark has sunk to 0.55 must catch it and restart the hold. Comparing with the original 0.8 would let the mark sink past a bar that stands above it. With a steady signal the comparison succeeds in every frame, so the mark follows the bar, and I draw it only when it stands above the bar.

The signature of `level_meter_body` is public in the header, so I leave it alone and draw the mark from a separate helper right after each call. Both drawings must agree on geometry and colour, otherwise the mark would sit a pixel off the level it stands for. I therefore move the calculation of the fill's top and the choice of its colour into two small helpers that both use. The order of the arithmetic stays the same, so the bar itself lands on the same coordinates as before.

The mark takes its colour from its own height through `meter_slot`, not from the bar below it. A mark above 0.85 is thus red even while the bar has already fallen back to teal, and that is the information a peak mark exists to give. While the output is muted, the mark uses the same dimmed colour at half strength as the bar.

Repainting needs care. The mark has to move even if no input arrives, so a visible mark asks for another pass: during the hold it asks only for the moment when the fall begins, through `request_repaint_after`, and during the fall for the next tick. Once the mark has reached the bar it is not drawn and asks for nothing. With silence from the start the fraction is 0 and the mark is 0, so no request is made and an idle editor stays as idle as it is today.

The reading in dB comes from the loudest linear level as 20 times its base-10 logarithm. A level of 0.5 gives "-6.0 dB" and a level of 1.25 gives "+1.9 dB", where the plus sign makes an overshoot past full scale hard to miss. I format it with `fixed_text` because a host may have set a locale with a decimal comma, and the editor's numbers ignore the locale. A level counts only when `meter_fraction` is above 0, which keeps silence and non-finite values out; a meter without any counted level reads "no peak", so the logarithm never sees a zero.

One invisible button covers both bars and their captions, 27 by 79 px, and its click removes both stored peaks. I handle the click before reading the peaks back, so the marks start over from the current level in that same frame. The meters and marks only write into the draw list, so the button is still the last item when the tooltip is asked for. The tooltip's text is built only while the pointer is over the meters, which avoids assembling strings in every frame.

I considered latching the mark until a click instead of letting it fall. That would mix two questions, what happened just now and what the maximum has been. The falling mark answers the first and the tooltip answers the second, so neither has to be spoiled for the other. I also do not clear the reading by itself when the sound changes: comparing two sounds is a legitimate use, and the click is right there.

The layout is untouched. The button is placed by screen position, `y` has already been taken from the caption's lower edge by then, and the columns to the right are placed from `x` with the same offsets. The button also reports its rectangle as "master_meters", so an item observer gets one more name, which lets tools and tests find the meters to hover or click them.

A test should drive `side_strip` with a high peak followed by a low one and check that a mark remains above the bar inside the hold, stands lower during the fall and is gone afterwards. It should also check that no repaint is pending from the meters once both peaks are 0 and the marks have sunk, that the tooltip shows "-6.0 dB" after a peak of 0.5, and that a click during silence brings the tooltip to "no peak" on both sides. A run with null peak pointers should behave like silence, because a missing pointer already counts as a level of 0.

@@ -4,7 +4,8 @@
  * and a rectangle to fill. The top bar places its controls from the left and hands the rest of the
  * row to the header, which fills it from the right. The side strip anchors its master section at
  * the bottom, and the Codex draws its tabs before the one open page. Random picks and saves run on
- * workers; a pick is collected later by take_die_pick.
+ * workers; a pick is collected later by take_die_pick. The output meters keep their recent peaks
+ * in the GUI's temporary store, so these last as long as the window and are never saved.
  */
 #include "gui/shell/chrome_panels.hpp"
 
@@ -20,6 +21,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/numeric.hpp"
 #include "core/standalone_mode.hpp"
@@ -73,6 +75,16 @@
 constexpr float kMasterKnobRadius = 12.5f;
 constexpr std::uint16_t kMasterVolumeDestination = 50;
 
+/// The output meters' peak marks: how long a mark stands still, the part of the bar's height it then
+/// falls in a second, and its thickness.
+constexpr double kPeakHoldSeconds = 1.5;
+constexpr double kPeakFallPerSecond = 0.5;
+constexpr float kPeakMarkHeight = 1.5f;
+
+/// The temporary store's keys of the two meters' held peaks.
+constexpr std::string_view kHeldPeakLeft = "master_held_peak_left";
+constexpr std::string_view kHeldPeakRight = "master_held_peak_right";
+
 /// Text at a size in a family, in a colour, its top-left at `at`.
 void text_at(GuiContext& gui, ImDrawList& dl, const FontFamily& family, float size, ImVec2 at, ImU32 colour,
              std::string_view text) {
@@ -122,6 +134,19 @@
   return r;
 }
 
+/// The y at which a meter's fill of this fraction ends; the peak mark uses it too, so both agree.
+float meter_fill_top(const ImRect& bar, float fraction) {
+  // The fill grows upwards from 1.5 px above the lower edge, over the height less 3 px. A bar 71
+  // px tall has 68 px to fill, so a fraction of 0.5 gives 34 px.
+  return bar.Max.y - 1.5f - (bar.GetHeight() - 3.0f) * fraction;
+}
+
+/// The colour of a meter's fill or peak mark that stands at this fraction.
+ImU32 meter_fill_colour(float fraction, bool muted) {
+  const int s = meter_slot(fraction, muted);
+  return muted ? slot_at(s, 0.5f) : slot(s);
+}
+
 /// Tooltip text shown exactly as written (no shortcut names), while the response is hovered.
 void hover_text_as_written(const Response& r, std::string_view text) {
   if (r.hovered) ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
@@ -259,14 +284,11 @@
   const float k = meter_fraction(level);
   dl.AddRectFilled(r.Min, r.Max, slot(0), 3.0f);
   dl.AddRect(r.Min, r.Max, slot_at(4, 0.5f), 3.0f, 0, 1.0f);
-  const float bottom = r.Max.y - 1.5f;
-  // The fill grows upwards from 1.5 px above the lower edge, over the height less 3 px. A bar 71
-  // px tall has 68 px to fill, so a fraction of 0.5 gives 34 px. At zero no fill is drawn and only
-  // the frame remains.
-  const float top = bottom - (r.GetHeight() - 3.0f) * k;
-  const int s = meter_slot(k, muted);
-  const ImU32 colour = muted ? slot_at(s, 0.5f) : slot(s);
-  if (k > 0.0f) dl.AddRectFilled(ImVec2(r.Min.x + 2.0f, top), ImVec2(r.Max.x - 2.0f, bottom), colour, 2.0f);
+  // At zero no fill is drawn and only the frame remains.
+  if (k > 0.0f) {
+    dl.AddRectFilled(ImVec2(r.Min.x + 2.0f, meter_fill_top(r, k)), ImVec2(r.Max.x - 2.0f, meter_fill_top(r, 0.0f)),
+                     meter_fill_colour(k, muted), 2.0f);
+  }
   const ImVec2 ts = text_size(gui, FontFamily{}, 8.5f, caption);
   // The caption lies below the rectangle passed in, so the caller has to leave room for it under
   // the bar.
@@ -586,6 +608,62 @@
   return clicked;
 }
 
+/// What a meter remembers between frames: the fraction of its last peak, when that peak was shown, and
+/// the loudest linear level since the meters were cleared (0: none).
+struct HeldPeak {
+  float fraction = 0.0f;
+  double since = 0.0;
+  float loudest = 0.0f;
+};
+
+/// Where the mark of a held peak stands at `now`: still at first, then falling, never below 0.
+float held_fraction(const HeldPeak& held, double now) {
+  const double falling = now - held.since - kPeakHoldSeconds;
+  if (falling <= 0.0) return held.fraction;
+  return std::max(0.0f, held.fraction - static_cast<float>(falling * kPeakFallPerSecond));
+}
+
+/// Takes this frame's level into the peak held under `key` and returns the result.
+HeldPeak hold_peak(GuiContext& gui, std::string_view key, float level) {
+  const double now = gui.time();
+  const float k = meter_fraction(level);
+  HeldPeak held = gui.get_temp<HeldPeak>(key).value_or(HeldPeak{});
+  // The level is compared with the mark where it stands now, so a lower peak can catch a mark that
+  // is already falling.
+  if (k >= held_fraction(held, now)) {
+    held.fraction = k;
+    held.since = now;
+  }
+  // A fraction of 0 stands for silence or a level that is not finite, and neither is a peak.
+  if (k > 0.0f) held.loudest = std::max(held.loudest, level);
+  gui.insert_temp(key, held);
+  return held;
+}
+
+/// Draws the mark of a held peak over its meter while it stands above the bar.
+void peak_mark(GuiContext& gui, ImDrawList& dl, const ImRect& bar, const HeldPeak& held, float level, bool muted) {
+  const double now = gui.time();
+  const float shown = held_fraction(held, now);
+  // Without a visible mark no pass is asked for, so a silent output leaves the editor idle.
+  if (shown <= meter_fraction(level)) return;
+  const float y = meter_fill_top(bar, shown);
+  dl.AddRectFilled(ImVec2(bar.Min.x + 2.0f, y), ImVec2(bar.Max.x - 2.0f, y + kPeakMarkHeight),
+                   meter_fill_colour(shown, muted));
+  const double still = held.since + kPeakHoldSeconds - now;
+  if (still > 0.0) {
+    gui.request_repaint_after(still);
+  } else {
+    gui.request_repaint();
+  }
+}
+
+/// The loudest level in dB with one decimal and a sign above full scale, or "no peak".
+std::string loudest_text(float loudest) {
+  if (loudest <= 0.0f) return "no peak";
+  const double db = 20.0 * std::log10(static_cast<double>(loudest));
+  return (db > 0.0 ? "+" : "") + fixed_text(db, 1) + " dB";
+}
+
 /// A master knob centred under its toggle in the 52-wide column at `at`. [main-thread]
 Response master_column_knob(GuiContext& gui, std::string_view label, ImVec2 at, framework::FloatParam& param,
                             framework::ParamGestures* gestures, int accent) {
@@ -626,13 +704,33 @@
   // item submitted in between would shift the whole strip.
   float y = ImGui::GetItemRectMax().y + 3;
   const bool muted = context.params && context.params->audio_mute.value();
-  // The peaks are only displayed and nothing else is read on the strength of them, so relaxed
-  // loads are enough. A missing pointer counts as a level of 0.
+  // The peaks are only displayed, at once and as held marks, and nothing else is read on the
+  // strength of them, so relaxed loads are enough. A missing pointer counts as a level of 0.
   const float left = context.peak_left ? context.peak_left->load(std::memory_order_relaxed) : 0.0f;
   const float right = context.peak_right ? context.peak_right->load(std::memory_order_relaxed) : 0.0f;
   float x = master.Min.x;
-  level_meter_body(gui, dl, ImRect(ImVec2(x, y), ImVec2(x + 12, y + 71)), left, muted, "L");
-  level_meter_body(gui, dl, ImRect(ImVec2(x + 15, y), ImVec2(x + 27, y + 71)), right, muted, "R");
+  const ImRect left_bar(ImVec2(x, y), ImVec2(x + 12, y + 71));
+  const ImRect right_bar(ImVec2(x + 15, y), ImVec2(x + 27, y + 71));
+  // One button covers both bars and their captions. Its click is handled before the peaks are read
+  // back, so the marks start over in the same frame.
+  ImGui::SetCursorScreenPos(left_bar.Min);
+  if (ImGui::InvisibleButton("master_meters", ImVec2(27, 79))) {
+    gui.remove_temp(kHeldPeakLeft);
+    gui.remove_temp(kHeldPeakRight);
+  }
+  gui.report_item("master_meters", x, y, 27, 79);
+  const HeldPeak held_left = hold_peak(gui, kHeldPeakLeft, left);
+  const HeldPeak held_right = hold_peak(gui, kHeldPeakRight, right);
+  level_meter_body(gui, dl, left_bar, left, muted, "L");
+  peak_mark(gui, dl, left_bar, held_left, left, muted);
+  level_meter_body(gui, dl, right_bar, right, muted, "R");
+  peak_mark(gui, dl, right_bar, held_right, right, muted);
+  // The meters are only painted, so the button is still the last item. The text is built only when
+  // it is going to be shown.
+  if (ImGui::IsItemHovered()) {
+    hover_text("Highest peaks: L " + loudest_text(held_left.loudest) + " \u00b7 R " +
+               loudest_text(held_right.loudest) + "\nClick to clear.");
+  }
   // `x` walks across the section: the meters take 27 px, then 10, a 1 px line and 10 more put the
   // MUTE column at 48. Adding 52 + 6 puts the LIMIT column at 106, and it ends at 158.
   x += 27 + 10;
